When the private bus or the editor fails to start in the over-the-bus tests, the failure is hard to read. A failed bus start does not stop the test, which then runs on without a connection. An editor that dies at start-up is noticed only after the full 30 s, and nothing says how it ended. A failing dbus-send or gdbus call may not say which program failed or why. Start-up failures should end the test promptly and state their cause, and failed client calls should name the program, so that a red run can be diagnosed from its output.

The tests depend on three things that can fail before any real check is made: the private bus, the editor process, and the gdbus and dbus-send clients. At present a failure in any of them is detected late or reported with little detail. I want each of these failures to end the test where nothing useful can follow, and to print its cause.

The bus comes first. startBus is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call startBus() as a plain statement, so after a failed assertion the test body simply continues. It then reaches nameOwned, which dereferences m_conn.interface(). Without a working connection that pointer is probably null, so the real message is likely to be followed by a crash of the whole test binary.

The remedy is ASSERT_NO_FATAL_FAILURE around each call of startBus, which makes the calling test return as well. Making startBus return a bool would also work, but then the tests would have to assert on it again, and the detailed message would stay in the helper anyway. The GoogleTest macro exists for exactly this situation and leaves the helper's signature alone. I also give the isConnected assertion the text of m_conn.lastError(), because a bare false says nothing about why the connection failed.

The editor's start-up hides a subtler problem. The comment in the first test says that the wait also ends when the editor exits, so that a crash fails quickly. The condition checks m_editor->state() for QProcess::NotRunning, but QProcess updates that state only when events are processed or when one of its waitFor functions runs. The polling condition calls nameOwned and state(), and neither of them gives QProcess that chance.

Take an editor that exits with code 1 shortly after it starts. Under the present lines waitForStarted succeeds, state() keeps answering Running, and the name never appears. WaitFor therefore polls until its 30000 ms have passed and returns false. The first ASSERT_TRUE then fails with no message at all, and the following assertion, which does carry a text, is never reached.

Under the new lines the condition first calls m_editor->waitForFinished(0). With a zero timeout this call does not block, but it lets QProcess notice that the child has ended. The next poll after the exit sees NotRunning, WaitFor returns true, and the check of nameOwned fails with "the editor did not take the name TlmVideoKadro.Kadro: it exited with code 1". I ignore the return value of waitForFinished on purpose, because it is false both for a running process and for one already known to have ended. state() is the clear answer.

An alternative is to spin the event loop inside the wait, with QCoreApplication::processEvents. That would also refresh the state, but it would run whatever other events happen to be pending and make the helper harder to reason about. Asking the one process that matters is narrower. I also prefer not to change WaitFor itself, since it is a general polling function that knows nothing about processes.

The two tests that start the editor themselves repeat the same sequence, so the corrected wait and its messages belong in one fixture method, startEditor. It takes the project path, sets up the process with m_env and the forwarded error channel as before, and waits for the name. Both time limits stay at 10000 ms and 30000 ms. If waitForStarted fails, the message now contains the path of the editor and QProcess::errorString(). Because startEditor is again a void helper with fatal assertions, its callers need the same macro.

The end of the wait has to distinguish several outcomes. If the deadline passes, the editor is alive but never registered, and the message says so. If the editor ended, editorEnd reports either a crash or the exit code. I do not print an exit code for a crash, because Qt declares exitCode() valid only for a normal exit. One rare case remains, where the name was owned during the poll but is gone at the assertion while QProcess still reports a running state. That case gets its own wording.

The test with the start-up message has a more specific text, "no automation while the start-up message waits", which explains what that test is about. I keep it by streaming it into ASSERT_NO_FATAL_FAILURE, so a reader gets both the cause from startEditor and the meaning for this test.

The clients are the last part. run turns a nonzero result into "FAILED(code): stderr". RunProgram returns -1 when a program could not start or did not finish in time, and in that case stderr may well be empty. With gdbus missing from the machine, the present result is then just "FAILED(-1): ", which names neither the program nor the problem. The new result begins "FAILED(-1): gdbus did not start or did not finish within 30000 ms", followed by any stderr text. For an ordinary nonzero exit such as 1, it begins "FAILED(1): gdbus: ".

For the dbus-send calls of SetOptions the output is lost altogether. The test passes the result of run directly to ParseDbusSend and then checks only d.ok, so a failed call reports that d.ok is false while the text that explains it is discarded. gdbusSetOptions is the gdbus counterpart, so a matching dbusSendSetOptions that prints the action and the raw output fits the fixture. The fatal check on the get_video_dest reply stays, because the comparisons after it are pointless without a parsed value.

The failure text can be pinned by a test without breaking the editor. On a private bus without a service folder nobody owns the name, so gdbus runs and exits with an error, and the result should start with the code and "gdbus: ". A path in the scratch folder that names no program gives -1 and the text about not starting. Each of the two texts should also be rejected by a reply parser, so that a failure cannot be mistaken for an answer.

The start-up messages themselves are harder to pin, since that would need an editor that fails on demand, so I rely on their simplicity there. The successful path needs no adjustment: the same process is started in the same way, and the version, field and Quit checks remain. The only additional work per poll is a call that does not block. The activation test needs just the guarded startBus(kServiceDir), because the bus, not startEditor, launches the editor there.

@@ -240,21 +240,69 @@
         // The fixed connection name lets TearDown disconnect it. Name-ownership queries go through
         // this connection.
         m_conn = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("e2e"));
-        ASSERT_TRUE(m_conn.isConnected());
+        ASSERT_TRUE(m_conn.isConnected())
+            << "no connection to the private bus: " << m_conn.lastError().message().toStdString();
     }
 
     bool nameOwned() { return m_conn.interface()->isServiceRegistered(kDest).value(); }
+
+    // Starts the editor with one project and waits until it owns the bus name. A fatal failure
+    // here or in startBus ends only that function, so tests call both in ASSERT_NO_FATAL_FAILURE.
+    void startEditor(const QString& project)
+    {
+        m_editor = std::make_unique<QProcess>();
+        m_editor->setProcessEnvironment(m_env);
+        m_editor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_editor->start(kEditor, {project});
+        ASSERT_TRUE(m_editor->waitForStarted(10000))
+            << kEditor.toStdString() << " did not start: " << m_editor->errorString().toStdString();
+        // The wait also ends when the editor exits, so a crash at start-up fails quickly. No event
+        // loop runs here, so QProcess notices the exit only when asked, without blocking, each time.
+        ASSERT_TRUE(WaitFor(
+            [this] {
+                m_editor->waitForFinished(0);
+                return nameOwned() || m_editor->state() == QProcess::NotRunning;
+            },
+            30000))
+            << "the editor still runs after 30 s without the name " << kDest.toStdString();
+        ASSERT_TRUE(nameOwned()) << "the editor did not take the name " << kDest.toStdString() << ": "
+                                 << editorEnd().toStdString();
+    }
+
+    // How the editor ended, for the message when the wait is over and the name is not owned.
+    QString editorEnd() const
+    {
+        if (m_editor->state() != QProcess::NotRunning)
+            return QStringLiteral("it had the name and lost it again");
+        if (m_editor->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(m_editor->exitCode());
+    }
 
     // Runs gdbus or dbus-send against the private bus; the output, or a failure.
     QString run(const QString& program, const QStringList& args, int* rc = nullptr)
     {
+        constexpr int kTimeoutMs = 30000;
         QString out, err;
-        const int code = RunProgram(program, args, m_env, &out, &err, 30000);
+        const int code = RunProgram(program, args, m_env, &out, &err, kTimeoutMs);
         if (rc)
             *rc = code;
-        // A nonzero exit becomes "FAILED(code): stderr". The parsers reject that text, and
-        // equality checks print it in their failure message.
-        return code == 0 ? out : QStringLiteral("FAILED(%1): %2").arg(code).arg(err);
+        if (code == 0)
+            return out;
+        // A failure becomes "FAILED(code): program: stderr". For -1 stderr may be empty, so the text
+        // says what -1 means. The parsers reject it, and failed checks print it.
+        QString what = program;
+        if (code == -1)
+            what += QStringLiteral(" did not start or did not finish within %1 ms").arg(kTimeoutMs);
+        return QStringLiteral("FAILED(%1): %2: %3").arg(QString::number(code), what, err);
+    }
+    // SetOptions through dbus-send; a reply that does not parse is reported with its output.
+    Reply dbusSendSetOptions(const QString& action, const QString& valueStr = QString())
+    {
+        const QString out = run(QStringLiteral("dbus-send"), DbusSendSetOptions(action, valueStr));
+        Reply r = ParseDbusSend(out);
+        EXPECT_TRUE(r.ok) << action.toStdString() << ": " << out.toStdString();
+        return r;
     }
     Reply gdbusSetOptions(const QString& action, const QString& valueStr = QString(), int retVal = 0,
                           const QString& retValueStr = QString())
@@ -280,16 +328,8 @@
 
 TEST_F(EditorOverBusTest, ClientReadsAndSetsTheEditorsFieldsAndQuits)
 {
-    startBus();
-    m_editor = std::make_unique<QProcess>();
-    m_editor->setProcessEnvironment(m_env);
-    m_editor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_editor->start(kEditor, {g_sample->project});
-    ASSERT_TRUE(m_editor->waitForStarted(10000));
-    // The wait also ends when the editor exits, so a crash at start-up fails quickly through the
-    // next assert instead of after 30 s.
-    ASSERT_TRUE(WaitFor([this] { return nameOwned() || m_editor->state() == QProcess::NotRunning; }, 30000));
-    ASSERT_TRUE(nameOwned()) << "the editor did not take the name TlmVideoKadro.Kadro";
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(startEditor(g_sample->project));
 
     // getVersion
     EXPECT_EQ(run(QStringLiteral("gdbus"), Gdbus(QStringLiteral("getVersion"))), QStringLiteral("('2_0_1',)\n"));
@@ -318,11 +358,8 @@
     const QString dest = m_scratch.filePath(QStringLiteral("作品.avi"));
     // The same set and get path runs through dbus-send, whose reply format and parser differ. The
     // destination name is non-ASCII.
-    Reply d =
-        ParseDbusSend(run(QStringLiteral("dbus-send"), DbusSendSetOptions(QStringLiteral("set_video_dest"), dest)));
-    EXPECT_TRUE(d.ok);
-    d = ParseDbusSend(
-        run(QStringLiteral("dbus-send"), DbusSendSetOptions(QStringLiteral("get_video_dest"), QString())));
+    dbusSendSetOptions(QStringLiteral("set_video_dest"), dest);
+    const Reply d = dbusSendSetOptions(QStringLiteral("get_video_dest"));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.retValueStr, dest);
     EXPECT_EQ(d.retVal, 0);
@@ -363,7 +400,7 @@
 // while the window and its table go).
 TEST_F(EditorOverBusTest, AnswersWhileAStartUpMessageWaitsAndQuitsCleanly)
 {
-    startBus();
+    ASSERT_NO_FATAL_FAILURE(startBus());
     // A .wav name holding plain text, so loading the sound fails.
     const QString song = m_scratch.filePath(QStringLiteral("not media.wav"));
     {
@@ -381,14 +418,8 @@
                     .arg(song)
                     .toUtf8());
     }
-    m_editor = std::make_unique<QProcess>();
-    m_editor->setProcessEnvironment(m_env);
-    m_editor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_editor->start(kEditor, {project});
-    ASSERT_TRUE(m_editor->waitForStarted(10000));
     // Nobody answers the message box: the name must come all the same.
-    ASSERT_TRUE(WaitFor([this] { return nameOwned() || m_editor->state() == QProcess::NotRunning; }, 30000));
-    ASSERT_TRUE(nameOwned()) << "no automation while the start-up message waits";
+    ASSERT_NO_FATAL_FAILURE(startEditor(project)) << "no automation while the start-up message waits";
 
     EXPECT_EQ(run(QStringLiteral("gdbus"), Gdbus(QStringLiteral("getVersion"))), QStringLiteral("('2_0_1',)\n"));
     // The sound could not be loaded, yet the field holds the path taken from the project.
@@ -406,7 +437,7 @@
     // Activation needs the service file in the folder the bus is told to read. The next lines
     // check that no editor owns the name before the first call.
     ASSERT_TRUE(QFileInfo::exists(kServiceDir + QStringLiteral("/TlmVideoKadro.Kadro.service")));
-    startBus(kServiceDir);
+    ASSERT_NO_FATAL_FAILURE(startBus(kServiceDir));
     ASSERT_FALSE(nameOwned());
 
     // The first call starts the editor; dbus-send waits for it like any client.
@@ -452,6 +483,26 @@
         },
         10000))
         << "the started editor is still running after Quit";
+}
+
+// A client call that fails names the program and the cause, and is not taken for a reply.
+TEST_F(EditorOverBusTest, FailedClientCallNamesTheProgramAndTheCause)
+{
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    // Nobody owns the name and this bus starts nothing: gdbus runs and exits with an error.
+    int rc = 0;
+    QString out = run(QStringLiteral("gdbus"), Gdbus(QStringLiteral("getVersion")), &rc);
+    EXPECT_GT(rc, 0) << out.toStdString();
+    EXPECT_TRUE(out.startsWith(QStringLiteral("FAILED(%1): gdbus: ").arg(rc))) << out.toStdString();
+    EXPECT_FALSE(ParseGdbus(out).ok);
+
+    // A program that does not exist cannot start at all.
+    const QString missing = m_scratch.filePath(QStringLiteral("no-such-client"));
+    out = run(missing, {}, &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("FAILED(-1): ") + missing + QStringLiteral(" did not start")))
+        << out.toStdString();
+    EXPECT_FALSE(ParseDbusSend(out).ok);
 }
 
 // The first-run sample is a project the editor itself would write: same bytes after a
